Drawing a translucent source pixel onto a destination that has its own alpha channel darkens the colour towards the hidden background and makes the result fully opaque. Transparent off-screen surfaces therefore cannot be used to compose layers. Blending should respect and update the destination's alpha.

For a source pixel with `a` below 255, the present code reads only the destination's colour through `SDL_GetRGB`, mixes the two colours as if the destination were opaque, and writes the result with `SDL_MapRGB`, which sets any alpha channel to fully opaque. This is right for a screen, but wrong for a surface that starts out transparent. Take r = 200 and a = 128 over a destination pixel whose four channels are all 0. The present lines store red 100 with alpha 255, so an invisible black background leaks into the colour and the translucency is lost.

The remedy is the usual source-over rule for non-premultiplied colour. The source is weighted by its alpha, the destination by its own alpha times what the source lets through, and the sum of the weights gives the new alpha. I keep both weights scaled by 255 and divide once per channel, so no intermediate rounding creeps in. For the example above the weights are 32640 and 0, which gives red 200 and alpha 128. With a destination alpha of 128 and red 0, the weights are 32640 and 16256, which gives red 133 and alpha 191.

I prefer this to branching on the destination's `Amask`, because one formula already covers both cases. SDL reports alpha 255 for a format without an alpha mask. The sum of the weights is then 255 * 255, and the division reduces exactly to the present one, so red is still 100 in the first example. `SDL_MapRGBA` adds no alpha bits when the format has none. Opaque source pixels skip the blend and are written with alpha 255, as they are now. The divisor cannot be zero, because pixels with `a` equal to 0 are skipped earlier, and the largest product stays far below the limit of a 32-bit `int`.

The alpha must be assigned after the two weights, which use the old alpha. The comment saying that the destination's alpha is not blended becomes false and has to go. Tests should pin down a translucent pixel over destination alphas of 0, 128 and 255, and over a format without alpha. Formats with a single alpha bit still have to be checked, since the result there depends on how SDL expands that bit.

@@ -4,7 +4,8 @@
  * ScopedLock, which locks only when SDL requires it. Draw performs a transformed blit. It bounds
  * the transformed source rectangle, clips that bound to the destination's clip rectangle, and maps
  * each destination pixel back to the source with nearest-pixel sampling. It honours the colour key
- * and alpha, and blends only translucent pixels.
+ * and alpha, and blends only translucent pixels. Blending takes the destination's own alpha into
+ * account and updates it, so layers can be composed on a transparent surface.
  */
 #include <quenlar/gfx/gllayer.h>
 
@@ -143,15 +144,19 @@
             if (surfaceAlpha) a = f->alpha;
             if (a == 0) continue;
             if (a < 255) {
-                Uint8 dr, dg, db;
-                SDL_GetRGB(ReadRawPixel(dst, dx, dy), dst->format, &dr, &dg, &db);
-                // Blend example: r = 200, a = 128 over dr = 0 gives 200 * 128 / 255 = 100.
-                r = (Uint8)((r * a + dr * (255 - a)) / 255);
-                g = (Uint8)((g * a + dg * (255 - a)) / 255);
-                b = (Uint8)((b * a + db * (255 - a)) / 255);
+                // A destination without an alpha channel reads as da = 255.
+                Uint8 dr, dg, db, da;
+                SDL_GetRGBA(ReadRawPixel(dst, dx, dy), dst->format, &dr, &dg, &db, &da);
+                // Source-over weights, scaled by 255. The total is never 0, because a > 0 here.
+                const int srcWeight = a * 255, dstWeight = da * (255 - a);
+                const int total = srcWeight + dstWeight;
+                // Blend example: r = 200, a = 128 over dr = 0 gives 100 if da = 255, 200 if da = 0.
+                r = (Uint8)((r * srcWeight + dr * dstWeight) / total);
+                g = (Uint8)((g * srcWeight + dg * dstWeight) / total);
+                b = (Uint8)((b * srcWeight + db * dstWeight) / total);
+                a = (Uint8)(total / 255);
             }
-            // Only colour is written. The destination's alpha channel is not blended.
-            WriteRawPixel(dst, dx, dy, SDL_MapRGB(dst->format, r, g, b));
+            WriteRawPixel(dst, dx, dy, SDL_MapRGBA(dst->format, r, g, b, a));
         }
     }
     return 0;
